prerender takes every picture as six arguments on its command line, and there is no other way to pass them. The command grows with each picture and can reach the platform's length limit, which is lowest on Windows. Let the tool also read entries from a text file named as @LIST wherever an entry could begin, with one argument per line in UTF-8 and blank lines ignored. Lists and plain entries should mix in order. An unreadable list, or one that ends partway through an entry, should fail with a message naming it. Existing valid commands must keep working, including those whose FILE starts with '@'.

The tool takes its whole input from app.arguments(): the program name, the output path, and then six arguments per picture. The check in main accepts the command only if args.size() - 2 is a multiple of 6, and the loop then walks args in steps of 6. Nothing there can take the entries from anywhere else, so the command line has to carry each resource name and each source path in full. Source paths are probably absolute in a build tree, and an icon wanted at several screen ratios repeats its paths for every DPR_PERCENT.

That growth matters because the limit belongs to the platform and not to the tool. The Windows command shell stops at 8191 characters, and a few dozen entries with long paths can reach that. The build would then fail before prerender even starts, with an error that says nothing about pictures. A file that holds the arguments removes this dependence, and the @ prefix is a convention that compilers and other build tools already use.

I considered a named option such as a list flag, but main reads its arguments purely by position, so an option would need its own parsing rules beside the existing ones. I also considered one entry per line with the fields separated by spaces. That would need quoting rules as soon as a path contains a space. One argument per line needs no quoting inside the line, and it is easy for a build script to write by joining its argument list with newlines.

The least intrusive place for this is before the count check. A function expandLists copies the given arguments into args and puts the contents of each list where its @LIST argument stood. Afterwards args has the same shape as today, so the loop can keep reading by index and entries from a list are handled in the same way as entries typed on the command line. The order of the entries is kept too, because a list is expanded in its place.

The one compatibility risk is the prefix itself. A relative FILE may legitimately be called @x.svg, and so may the output. I therefore treat an argument as a list only where an entry would begin, which means that args already holds at least two elements and args.size() - 2 is a multiple of six. The only argument that belongs in that position today is icon or scaled, so no valid command changes its meaning. For out.cpp icon :/img/x.svg @x.svg 32 32 200, args has size 4 when @x.svg arrives, and 2 % 6 is 2, so the argument is copied as it stands.

For the new case, take out.cpp @pictures.txt with two entries in the file, which is twelve non-blank lines. At present args.size() is 3, 1 % 6 is not zero, and the tool prints its usage and returns 2. With the expansion, args grows to 14 elements, 12 % 6 is zero, and the loop runs with i at 2 and then at 8. A plain entry after @pictures.txt is also accepted, because the list has ended on an entry boundary.

A list can fail in two ways of its own. If it cannot be opened, the tool names it and returns 1, the code for a plain file failure. If it ends in the middle of an entry, the tool names it and returns 2, the code that the usage error already has. I check this right after each list, because otherwise an incomplete list and the arguments after it could add up to a multiple of six and produce entries whose fields are shifted. Both checks run before the QSaveFile is created, so a bad list does not touch the output.

Each line is decoded as UTF-8 and trimmed, which also disposes of Windows line endings and means that a path cannot begin or end with a space in a list. Blank lines are skipped so that they can separate entries. An empty list adds nothing. Lists do not nest: a line starting with @ is copied literally, and if it stands where the kind belongs, the loop probably rejects it as a bad entry.

The number six now matters in three places, so I give it the name entrySize and use it in the loop step as well. The usage text and the comment at the top have to describe the new form. A test should render the same entries once directly and once through a list and expect identical output. It should also cover a list between two plain entries, a FILE starting with @, a missing list with exit code 1, and a list of seven lines with exit code 2.

@@ -1,25 +1,64 @@
 // Renders the main page's pictures when the program is built and writes them as a C++ table
 // (prerendered.h), so the program shows them without decoding anything.
-//   prerender OUTPUT.cpp {icon|scaled} RESOURCE FILE WIDTH HEIGHT DPR_PERCENT ...
+//   prerender OUTPUT.cpp {{icon|scaled} RESOURCE FILE WIDTH HEIGHT DPR_PERCENT | @LIST} ...
 // RESOURCE is the name the program asks for (":/img/x.svg"), FILE the source it is read from.
+// LIST is a UTF-8 text file of further entries, one argument per line, blank lines ignored; it
+// keeps the command line short however many pictures there are.
 #include "picturerender.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
+// How many arguments describe one picture.
+static const int entrySize = 6;
+
+// Copies the command line into args, with the entries of each @LIST in its place. Only an
+// argument where an entry would begin can name a list, so a FILE may still start with '@'.
+// Returns the exit code: 0 if every list was read.
+static int expandLists(const QStringList &given, QStringList &args)
+{
+    for (const QString &arg : given) {
+        const bool atEntry = args.size() >= 2 && (args.size() - 2) % entrySize == 0;
+        if (!atEntry || !arg.startsWith(QLatin1Char('@'))) {
+            args += arg;
+            continue;
+        }
+        QFile list(arg.mid(1));
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "prerender: cannot read %s\n", qPrintable(list.fileName()));
+            return 1;
+        }
+        while (!list.atEnd()) {
+            const QString line = QString::fromUtf8(list.readLine()).trimmed();
+            if (!line.isEmpty())
+                args += line;
+        }
+        if ((args.size() - 2) % entrySize != 0) {
+            std::fprintf(stderr, "prerender: %s ends within an entry\n",
+                         qPrintable(list.fileName()));
+            return 2;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || (args.size() - 2) % 6 != 0) {
+    QStringList args;
+    const int listError = expandLists(app.arguments(), args);
+    if (listError != 0)
+        return listError;
+    if (args.size() < 2 || (args.size() - 2) % entrySize != 0) {
         std::fprintf(stderr,
-                     "usage: prerender OUTPUT.cpp {icon|scaled} RESOURCE FILE WIDTH "
-                     "HEIGHT DPR_PERCENT ...\n");
+                     "usage: prerender OUTPUT.cpp {{icon|scaled} RESOURCE FILE WIDTH "
+                     "HEIGHT DPR_PERCENT | @LIST} ...\n");
         return 2;
     }
     QSaveFile out(args.at(1));
@@ -32,7 +71,7 @@
             "#include \"prerendered.h\"\n\nnamespace {\n";
     QString table;
     int count = 0;
-    for (int i = 2; i < args.size(); i += 6) {
+    for (int i = 2; i < args.size(); i += entrySize) {
         const QString kind = args.at(i);
         const QString resource = args.at(i + 1);
         const QString file = args.at(i + 2);
